ReadBuffer never delivers depth. The depth kinds answer -1 even when the driver runs with D3D_FLAG_LOCKABLE_DEPTH and the depth surface has a format that Direct3D 9 can lock. The option therefore buys the host nothing here.

With that flag set and a D16_LOCKABLE or D32F_LOCKABLE surface, a depth read should fill the caller's buffer, as floats from 0 to 1 or as integers, and answer 0. A rectangle that leaves the surface, or a lock that fails, should answer -2, as colour reads do. Without the flag, or with any other format, depth reads should answer as they do today.

d3d_ReadBuffer serves colour through a system-memory copy, but for depth it only fetches the depth-stencil surface, checks that it exists and releases it again. The comment above the function says why: depth surfaces are taken as not lockable, so the depth kinds answer -1. That premise is too broad, because the driver has a flag, D3D_FLAG_LOCKABLE_DEPTH, whose declared meaning is that the depth buffer is made lockable. A host that sets it still gets no depth from this slot.

The present depth path also has an odd side effect. For RENDER_READ_DEPTH it converts whatever the caller's buffer already holds, as if raw depth had been placed there, although nothing has been read from the surface. That conversion belongs to the route without a lockable surface, and I leave its results alone, because a caller or a test may depend on them. The new route has to come before it and return by itself, so that real depth values are never converted a second time.

I gate the read on two conditions. The driver flag is the opt-in, so a host that has not asked for a lockable depth buffer sees the same calls and the same answer as now. The surface's own format is the authority on whether a lock can work, because the flag could be set while the bound depth surface has another format, for example while a render target with its own depth is active. GetDesc gives the format, and D3DFMT_D16_LOCKABLE and D3DFMT_D32F_LOCKABLE are the two formats I accept. If either condition fails, control falls through to the existing code.

One alternative is to follow readColour and copy the surface to system memory first. GetRenderTargetData is meant for render targets, not for depth-stencil surfaces, so that approach does not carry over. Another is to try LockRect on any depth surface and see whether it fails, but that sends calls the debug runtime would complain about for ordinary formats. Locking the surface directly, after checking its format, is the simplest route Direct3D 9 offers. I lock the whole surface with a null rectangle and D3DLOCK_READONLY, as readColour does with its copy, and do the offset arithmetic myself.

The output layout comes from the contract of RenderReadKind: RENDER_READ_DEPTH means floats from 0 to 1, and RENDER_READ_DEPTH_INT means u16 at 16 depth bits, else u32. So there are four combinations of stored format and requested kind. In two of them the stored form is already the wanted form: 16-bit words for the integer kind and floats for the float kind. Those rows can be copied with memcpy. The other two need a conversion for each pixel.

For 16-bit words to floats I keep the scale the function already uses, a division by 65536, where a raw 32768 becomes 0.5. A divisor of 65535 would map the largest word to exactly 1, but then the same raw value would give two different floats depending on the route. I put the division in one small helper that both routes call, so they cannot drift apart. For floats to u32 I use the matching scale of 2 to the power of 32. A depth of 1 would land one past the largest u32, so values at or above 1 saturate at 0xFFFFFFFF, and values at or below 0 give 0.

Take a RENDER_READ_DEPTH call for one pixel with the flag set, a D16_LOCKABLE surface that stores 16384 there, and a caller's buffer that starts as zeros. Today the buffer is widened in place from its own zeros, so it still holds 0.0, and the answer is -1. With the new route the word is read from the surface, 16384 / 65536 gives 0.25, and the answer is 0. The integer kind on the same pixel gives the u16 value 16384.

On a D32F_LOCKABLE surface that stores 0.5, the float kind copies 0.5 through unchanged, and the integer kind writes 2147483648, which is half of 2 to the power of 32. Today both calls answer -1. If the surface is D24S8 instead, the format check fails and the call continues on the existing route, whether the flag is set or not.

The rectangle rule should be the same for both kinds of read. readColour already refuses a rectangle that sticks out of the target instead of cutting it, with both corners tested against the surface size. I move that test into a helper with the same comparisons and use it in both places. A depth rectangle that leaves a lockable surface therefore answers -2 and writes nothing, and so does a LockRect failure, which is what I would expect from a multisampled depth buffer. Since the host takes any non-zero answer as no data, the step from -1 to -2 in these cases should not disturb it.

The surface reference needs care. GetDepthStencilSurface adds one, and the present code gives it back immediately. The new route has to hold it until the lock has ended and then release it on its own return, for failure as well as success. Every other path still reaches the existing Release, so each path gives the reference back exactly once. A null out or an empty size skips the new route altogether.

One assumption still has to be checked outside this function. A host reading integers decides between u16 and u32 by the depth bits it knows, probably viewport.depthBits, while my route decides by the surface format. The two should agree when the display code records the bits of the format it actually chose, but I would confirm that for the lockable case.

Tests should pin both formats with both kinds, using a Pitch larger than the row and a rectangle that starts away from the origin, since that is where row arithmetic goes wrong. They should also cover a rectangle one pixel too wide, a failing LockRect, a surface in another format with the flag set, and a lockable surface with the flag clear, which must still answer -1. Counting references on the surface would catch a missed Release, and a colour read at the edge of the target would confirm that the shared rectangle test still accepts the last row and column.

@@ -615,6 +615,22 @@
 
 namespace {
 
+// Whether the rectangle lies wholly inside a surface of this description.
+bool insideSurface(const D3DSURFACE_DESC &desc, i32 x, i32 y, i32 width, i32 height)
+{
+    return x >= 0 && y >= 0 && x + width <= (i32)desc.Width && y + height <= (i32)desc.Height;
+}
+
+// A 16-bit depth word as a float; the scale is 2 to the power of 16.
+float depthFromWord(u16 raw) { return (float)raw / 65536.0f; }
+
+// A float depth as a u32 on the scale 2 to the power of 32. A depth of 1 would be one past the
+// largest u32, so it saturates.
+u32 depthToInteger(float depth)
+{
+    return depth <= 0.0f ? 0u : depth >= 1.0f ? 0xFFFFFFFFu : (u32)((double)depth * 4294967296.0);
+}
+
 // Colour pixels of the back buffer, R, G, B, A bytes, rows from the top,
 // through a system-memory copy; 0, or -2 when a step fails.
 i32 readColour(i32 x, i32 y, i32 width, i32 height, u8 *out)
@@ -628,8 +644,7 @@
     // The rectangle must lie wholly inside the target; one that sticks out is refused, not cut.
     // The tests run left to right, so the copy is made and filled only after the earlier steps
     // succeed.
-    if (SUCCEEDED(target->GetDesc(&desc)) && x >= 0 && y >= 0 && x + width <= (i32)desc.Width &&
-        y + height <= (i32)desc.Height &&
+    if (SUCCEEDED(target->GetDesc(&desc)) && insideSurface(desc, x, y, width, height) &&
         SUCCEEDED(
             d->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &copy, nullptr)) &&
         copy && SUCCEEDED(d->GetRenderTargetData(target, copy))) {
@@ -661,11 +676,46 @@
     return result;
 }
 
+// The depth formats that Direct3D 9 allows to be locked.
+bool lockableDepth(D3DFORMAT format) { return format == D3DFMT_D16_LOCKABLE || format == D3DFMT_D32F_LOCKABLE; }
+
+// Depth pixels of a lockable depth surface, rows from the top: floats from 0 to 1, or integers
+// when asked for (u16 from the 16-bit format, u32 from the float format); 0, or -2 when a step
+// fails.
+i32 readDepth(IDirect3DSurface9 *surface, const D3DSURFACE_DESC &desc, i32 x, i32 y, i32 width, i32 height,
+              bool integers, void *out)
+{
+    D3DLOCKED_RECT r;
+    if (!insideSurface(desc, x, y, width, height) || FAILED(surface->LockRect(&r, nullptr, D3DLOCK_READONLY)))
+        return -2;
+    const bool words = desc.Format == D3DFMT_D16_LOCKABLE;
+    const size_t bytes = words ? 2 : 4;
+    for (i32 row = 0; row < height; row++) {
+        const u8 *src = (const u8 *)r.pBits + (size_t)(y + row) * (size_t)r.Pitch + (size_t)x * bytes;
+        const size_t first = (size_t)row * (size_t)width;
+        if (words == integers) {
+            // The stored form is the wanted one: words for integers, floats for floats.
+            memcpy((u8 *)out + first * bytes, src, (size_t)width * bytes);
+        } else if (words) {
+            float *dst = (float *)out + first;
+            for (i32 i = 0; i < width; i++)
+                dst[i] = depthFromWord(((const u16 *)src)[i]);
+        } else {
+            u32 *dst = (u32 *)out + first;
+            for (i32 i = 0; i < width; i++)
+                dst[i] = depthToInteger(((const float *)src)[i]);
+        }
+    }
+    surface->UnlockRect();
+    return 0;
+}
+
 } // namespace
 
-// Colour is read back; depth surfaces are not lockable here, so the depth
-// kinds answer -1 (the host takes non-zero as no data). A kind this driver
-// does not know is refused and writes nothing.
+// Colour is read back. Depth is read back when the driver flag asks for a
+// lockable depth buffer and the surface has a lockable format; otherwise
+// the depth kinds answer -1 (the host takes non-zero as no data). A kind
+// this driver does not know is refused and writes nothing.
 i32 ORQ_CALL d3d_ReadBuffer(i32 kind, i32 x, i32 y, i32 width, i32 height, void *out)
 {
     if (kind < RENDER_READ_COLOUR || kind > RENDER_READ_DEPTH_INT)
@@ -678,8 +728,17 @@
     g_d3d.device->GetDepthStencilSurface(&surface);
     if (!surface)
         return -2;
-    // The surface serves just to show that a depth buffer exists, so the reference gained from the
-    // query is given back at once.
+    if ((d3d_renderDriver.flags & D3D_FLAG_LOCKABLE_DEPTH) && out && width > 0 && height > 0) {
+        // The format decides, not the flag alone: the bound surface may be of another kind.
+        D3DSURFACE_DESC desc;
+        if (SUCCEEDED(surface->GetDesc(&desc)) && lockableDepth(desc.Format)) {
+            const i32 result = readDepth(surface, desc, x, y, width, height, kind == RENDER_READ_DEPTH_INT, out);
+            surface->Release();
+            return result;
+        }
+    }
+    // From here on the surface has only shown that a depth buffer exists, so the reference gained
+    // from the query is given back.
     surface->Release();
     if (kind == RENDER_READ_DEPTH && out && width > 0 && height > 0) {
         const i32 bits = g_d3d.render ? g_d3d.render->viewport.depthBits : 16;
@@ -691,7 +750,7 @@
             // and raw[2i + 1], and going upwards would overwrite entries not yet read. A raw 32768
             // becomes 0.5.
             for (i32 i = n - 1; i >= 0; i--)
-                f[i] = (float)raw[i] / 65536.0f;
+                f[i] = depthFromWord(raw[i]);
         } else {
             u32 *raw = (u32 *)out;
             float *f = (float *)out;
